The handler search and the catch location reported to a debugger can both name the wrong handler. While an OutOfMemoryError is dispatched, a catch clause for StackOverflowError whose type is still unresolved takes it, and the reverse happens too. A ThreadDeath thrown once shut-down has started passes every handler, yet the debugger and ooInterpreter_FindCatchLocation still name one. An unresolved clause should take only an error that its type really covers. A ThreadDeath that no handler may keep should be treated there like any exception without a handler. ooInterpreter_IsEmergencyCatchName must keep its answers.

Two decisions settle where an exception lands: whether handlers may take it at all, and whether a given catch type covers it. At present these decisions are spread over loose parameters. ooInterpreter_FindHandler computes searchable and emergency, but hands only emergency to reportToDebugger. The two walks therefore do not follow the same rules, and the name match used in an emergency ignores which error is being dispatched.

The name match is the more serious fault, because it changes what the program does. In catches, an unresolved class constant in an emergency is answered by ooInterpreter_IsEmergencyCatchName alone. That function receives only a name. It walks the superclass chains of both preallocated errors, StackOverflowError and OutOfMemoryError, and returns true when the name appears in either chain. The exception itself never enters the decision.

Take a method whose exception table covers the throwing address with two entries: first a catch of java/lang/StackOverflowError with handler offset 20, then a catch of java/lang/OutOfMemoryError with handler offset 30, both unresolved. An OutOfMemoryError arrives. For the first entry the name is found in the chain of the other preallocated error, so catches returns true and findEntry returns 20. The handler then runs with an object that is not an instance of its declared type.

If the first constant has already been resolved, the same code reaches the ooObject::InstanceOf test, rejects the first entry and returns 30. The outcome therefore depends on whether something happened to resolve that constant earlier. The name match should be a stand-in for the subtype test when loading a class is too risky, so for these errors it has to give the answer that the subtype test would give.

The second fault is in the report. ooInterpreter_FindHandler uses searchable to skip findEntry in every frame, which is how a ThreadDeath during shut-down passes every handler. The walk in findCatchLocation knows nothing about this. With a frame whose entry has catch type 0 and handler offset 12, the debugger is told that the exception will be caught at offset 12 of that method, while the dispatch goes straight past it. ooInterpreter_FindCatchLocation uses the same walk and gives the same answer, although its contract promises the handler search's rules.

I want one small record that carries everything the search needs to know about the exception: its rooted slot, whether handlers may take it, and whether this is an emergency. I call it DispatchRules, and rulesFor fills it. Both walks pass it to findEntry, which returns -1 at once when fSearchable is false. A later caller of findEntry then cannot forget the rule, because it has to supply the record.

Adding a searchable flag to findCatchLocation and reportToDebugger would also correct the report. However, it would lengthen parameter lists that already pass emergency and exception side by side, and each walk would still have to remember its own test. The record is plain data without a destructor. That matters here, since resolving a catch type can throw through these functions' callees.

For the name match I add isNamedInClassOf, which walks the superclass chain of one given object and stops below java/lang/Object. In an emergency, catches then requires two things: the name must be one that ooInterpreter_IsEmergencyCatchName accepts, and it must appear in the chain of the exception being dispatched. In the example, the StackOverflowError entry passes the first test and fails the second, so findEntry moves on and returns 30. A catch of java/lang/Error or java/lang/Throwable still takes either error, because both chains contain those names.

I considered using only the exception's own chain and dropping the first test. That would widen the match: an application's own subclass of OutOfMemoryError could then be matched by its name, and a name alone does not tell which loader's class the constant would resolve to. Keeping both tests means the new condition can only reject entries that are accepted today. It never accepts a new one, which is the right direction for a check that stands in for a type test.

ooInterpreter_IsEmergencyCatchName must keep its answers, since it is declared for other code and its results are tested directly. Its inner loop is the same chain walk that I need, so it can call isNamedInClassOf for each preallocated error that is not 0. The errors are still tried in the same order, and a missing one is still skipped. For example, java/lang/StackOverflowError still gives true there, even though it no longer suffices for an OutOfMemoryError in catches.

The report has one consequence to accept. When no handler is found and the throwing frame's caller is callPrivilegedExceptionAction, reportToDebugger sends nothing, on the grounds that the exception is reported when it is thrown again. A ThreadDeath during shut-down that used to show a handler further out now falls under that rule as well. This is how every other exception without a handler in the activation is already treated, so I see no reason for an exception to the rule.

The garbage collector needs attention as well. Resolving a catch type may collect, so the record holds the address of the caller's root slot and not the object pointer, and each test reads the exception through it. In ooInterpreter_FindHandler and in ooInterpreter_FindCatchLocation the slot is filled before rulesFor runs. The two walks also compute the address inside the caller's invoke instruction with the same expression, so I give that its own helper, callerPC, including the 0 for a frame without a caller.

In ooInterpreter_FindHandler the rules are computed once, before the report, and then used for the unwinding. Reporting may hold the thread for a while, and shut-down could start in that time. With one record, the search still does what the debugger was told about whether handlers may take the exception. ooInterpreter_FindCatchLocation keeps taking emergency from its caller and only works out the other rule itself, so a call for an ordinary exception finds what it finds today.

Tests should pin down the mixed case in both directions: an unresolved StackOverflowError clause ahead of an OutOfMemoryError clause, and the same pair swapped for the other error, each with emergency set to true. An unresolved catch of java/lang/Error should still take both errors. A ThreadDeath with the shut-down flag set should give method 0 and offset 0 from ooInterpreter_FindCatchLocation even when a frame has an entry of catch type 0, and with the flag clear it should give that handler. The existing checks on ooInterpreter_IsEmergencyCatchName should pass unchanged.

@@ -45,6 +45,34 @@
          isInstanceOfClassOf(exception, ooException::sOutOfMemoryError);
 }
 
+// Whether name (an interned class name) is the name of the exception's class or of one of its
+// superclasses below java/lang/Object.
+bool isNamedInClassOf(ooObject* exception, ooString* name) {
+  ooClass* klass = ooObject_Class(exception);
+  ooClass* object = klass->fNameSpace->fObjectClass;
+  for (; klass != 0 && klass != object; klass = klass->fSuperClass) {
+    if (klass->fName == name) return true;
+  }
+  return false;
+}
+
+// How one exception is dispatched. The search that unwinds and the walk that only tells where
+// the exception would be caught both go by these rules.
+struct DispatchRules {
+  ooObject** fException;  // a GC root of the caller: resolving a catch type may collect
+  bool fSearchable;       // false: no handler may take it (a ThreadDeath during shut-down)
+  bool fEmergency;        // nothing is resolved; unresolved catch types are matched by name
+};
+
+// The rules for the rooted exception.
+DispatchRules rulesFor(ooObject** exception, bool emergency) {
+  DispatchRules rules;
+  rules.fException = exception;
+  rules.fSearchable = !passesEveryHandler(*exception);
+  rules.fEmergency = emergency;
+  return rules;
+}
+
 // Resolves the class constant; false when resolution threw (its exception is dropped).
 __attribute__((noinline)) bool resolveCatchType(ooJClass* klass, u32 index) {
   ooCatchHandler handler;
@@ -58,23 +86,28 @@
   return false;
 }
 
-// Whether the catch type at constant index (0: any) takes the exception (*exception, a GC
-// root: resolving may collect). An index that is no class constant takes nothing.
-bool catches(ooJClass* klass, u32 index, bool emergency, ooObject** exception) {
+// Whether the catch type at constant index (0: any) takes the exception of the rules. An index
+// that is no class constant takes nothing.
+bool catches(const DispatchRules& rules, ooJClass* klass, u32 index) {
   if (index == 0) return true;
   if (klass->fConstants == 0 || index >= klass->fConstants[0]) return false;
   u8 tag = __atomic_load_n(&klass->fTags[index], __ATOMIC_ACQUIRE);
   if ((tag & (u8)~ooJClass::kResolved) != ooJClass::kClass) return false;
   if ((tag & ooJClass::kResolved) == 0) {
-    if (emergency) return ooInterpreter_IsEmergencyCatchName(ooJClass::GetClassRefName(klass, index));
+    if (rules.fEmergency) {
+      // The name must belong to the error dispatched: the other error's handlers do not take it.
+      ooString* name = ooJClass::GetClassRefName(klass, index);
+      return ooInterpreter_IsEmergencyCatchName(name) && isNamedInClassOf(*rules.fException, name);
+    }
     if (!resolveCatchType(klass, index)) return false;
   }
-  return ooObject::InstanceOf(*exception, (ooClass*)(uintptr_t)klass->fConstants[index]) != 0;
+  return ooObject::InstanceOf(*rules.fException, (ooClass*)(uintptr_t)klass->fConstants[index]) != 0;
 }
 
 // The handler offset of the first entry of the method's exception table that covers the
-// code address pc and takes the exception; -1 when none does.
-i32 findEntry(ooMethod* method, const u8* pc, bool emergency, ooObject** exception) {
+// code address pc and takes the exception; -1 when none does or no handler may take it.
+i32 findEntry(const DispatchRules& rules, ooMethod* method, const u8* pc) {
+  if (!rules.fSearchable) return -1;
   ooByteCode* code = method->fByteCode;
   if (code == 0 || pc == 0 || (method->fFlags & ooMethod::NATIVE) != 0) return -1;
   const u16* table = ooByteCode::GetExceptionTable(code);
@@ -83,23 +116,29 @@
   for (u32 i = 0; i < table[0]; i++) {
     const u16* entry = table + 1 + 4 * i;
     if (pc < base + entry[0] || pc >= base + entry[1]) continue;
-    if (catches((ooJClass*)method->fClass, entry[3], emergency, exception)) return entry[2];
+    if (catches(rules, (ooJClass*)method->fClass, entry[3])) return entry[2];
   }
   return -1;
 }
 
-// The walk of FindCatchLocation over a rooted exception.
-void findCatchLocation(bool emergency, ooObject** exception, ooFrame* frame, const u8* pc, ooMethod** outMethod,
+// A byte inside the invoke instruction of the frame's caller; 0 for the first frame, which has
+// no caller.
+u8* callerPC(ooFrame* frame) {
+  return frame->fPC != 0 ? (u8*)frame->fPC - 1 : 0;
+}
+
+// The walk of FindCatchLocation: the handler search by the same rules, unwinding nothing.
+void findCatchLocation(const DispatchRules& rules, ooFrame* frame, const u8* pc, ooMethod** outMethod,
                        i32* outOffset) {
   *outMethod = 0;
   *outOffset = 0;
   while (frame != 0) {
-    i32 handler = findEntry(frame->fMethod, pc, emergency, exception);
+    i32 handler = findEntry(rules, frame->fMethod, pc);
     if (handler >= 0) {
       ooInterpreter_GetLocation(frame, frame->fMethod->fByteCode->fCode + handler, outMethod, outOffset);
       return;
     }
-    pc = frame->fPC != 0 ? frame->fPC - 1 : 0;
+    pc = callerPC(frame);
     frame = frame->fFP;
   }
 }
@@ -110,9 +149,10 @@
 }
 
 // The exception event for an attached debugger: where it was thrown and where it will be
-// caught. An exception that leaves the activation through callPrivilegedExceptionAction is
-// wrapped there and reported when thrown again.
-void reportToDebugger(ooThreadUnix* thread, bool emergency, ooObject** exception, ooFrame* frame, const u8* pc) {
+// caught (method 0 when no handler takes it or none may). An exception that leaves the
+// activation through callPrivilegedExceptionAction is wrapped there and reported when thrown
+// again.
+void reportToDebugger(ooThreadUnix* thread, const DispatchRules& rules, ooFrame* frame, const u8* pc) {
   ooDebugServer* server = ooDebugServer::sInstance;
   if (server == 0 || !server->IsConnected()) return;
   ooMethod* throwMethod;
@@ -120,11 +160,11 @@
   ooInterpreter_GetLocation(frame, pc, &throwMethod, &throwOffset);
   ooMethod* catchMethod;
   i32 catchOffset;
-  findCatchLocation(emergency, exception, frame, pc, &catchMethod, &catchOffset);
+  findCatchLocation(rules, frame, pc, &catchMethod, &catchOffset);
   if (catchMethod == 0 && frame != 0 && frame->fFP != 0 && isCallPrivilegedExceptionAction(frame->fFP->fMethod)) {
     return;
   }
-  ooDebugServer::OnException(thread, throwMethod, throwOffset, catchMethod, catchOffset, *exception);
+  ooDebugServer::OnException(thread, throwMethod, throwOffset, catchMethod, catchOffset, *rules.fException);
 }
 
 void traceCatch(ooObject* exception) {
@@ -144,16 +184,15 @@
   ooGCFrame rootFrame;
   ooGCFrame_Push(&rootFrame, roots, sizeof(roots));
   roots[0] = exception;
-  bool searchable = !passesEveryHandler(roots[0]);
-  bool emergency = isEmergency(roots[0]);
-  reportToDebugger(thread, emergency, &roots[0], search->fFrame, search->fPC);
+  DispatchRules rules = rulesFor(&roots[0], isEmergency(roots[0]));
+  reportToDebugger(thread, rules, search->fFrame, search->fPC);
 
   ooFrame* frame = search->fFrame;
   u8* pc = search->fPC;
   u32* locals = search->fLocals;
   while (frame != 0) {
     ooMethod* method = frame->fMethod;
-    i32 handler = searchable ? findEntry(method, pc, emergency, &roots[0]) : -1;
+    i32 handler = findEntry(rules, method, pc);
     if (handler >= 0) {
       pc = method->fByteCode->fCode + handler;
       break;
@@ -161,8 +200,7 @@
     // The frame has no handler: unwind it.
     ooMethodTrace_Exit(thread, frame, frame->fPC, method);
     if ((method->fFlags & ooMethod::SYNC) != 0 && frame->fSyncObject != 0) ooObjMonitor_Exit(frame->fSyncObject, 1);
-    // A byte inside the caller's invoke instruction (the first frame has no caller).
-    pc = frame->fPC != 0 ? (u8*)frame->fPC - 1 : 0;
+    pc = callerPC(frame);
     locals = frame->fFSP;
     frame = frame->fFP;
   }
@@ -182,19 +220,14 @@
   ooGCFrame rootFrame;
   ooGCFrame_Push(&rootFrame, roots, sizeof(roots));
   roots[0] = exception;
-  findCatchLocation(emergency, &roots[0], frame, pc, outMethod, outOffset);
+  findCatchLocation(rulesFor(&roots[0], emergency), frame, pc, outMethod, outOffset);
   ooLinkFrame_Pop(&rootFrame);
 }
 
 bool ooInterpreter_IsEmergencyCatchName(ooString* name) {
   ooObject* const errors[] = {ooException::sStackOverflowError, ooException::sOutOfMemoryError};
   for (ooObject* error : errors) {
-    if (error == 0) continue;
-    ooClass* klass = ooObject_Class(error);
-    ooClass* object = klass->fNameSpace->fObjectClass;
-    for (; klass != 0 && klass != object; klass = klass->fSuperClass) {
-      if (klass->fName == name) return true;
-    }
+    if (error != 0 && isNamedInClassOf(error, name)) return true;
   }
   return false;
 }
